The writer fuzz target repeats itself in ways that make it hard to follow. Each accepted file is tracked as a pair of pointers, although one leads to the other. Its directory entry is looked up once for the checks and again for the totals. The write and open steps each spell out the same print-then-abort block, and the entry point carries all the bookkeeping for accepted and duplicate files inline. Please simplify this so that each of these things is stated once. Every check, its wording and the printed failure text must stay as they are.

The fuzz target gives a set of files to a `DatWriter`, writes the archive into memory, opens it and compares the result with what was given. The promises it checks are sound. What needs work is how the code carries its data between steps: some facts are held twice, some work is done twice, and one long function does the bookkeeping that a small helper could do.

The first duplicate is `Expected`. It holds a `WriterFile` pointer and a pointer to that file's byte vector. The second pointer is always obtained by `std::get` on the first one's `contents`, so it adds no information. It does add the obligation to keep the two in step, and it makes `check_entry` start by unpacking both. One pointer to the file is enough, with a small function, `given_bytes`, that reaches the vector when it is needed.

The `std::get` in `given_bytes` is as safe as the one in the present loop, because it is the same access on the same files. `FileSetReader` fills `contents` with a byte vector or leaves the variant at its default, which is an empty byte vector. A path or a `ContentsReader` therefore never occurs here. If one ever did, `std::get` would throw, exactly as it would today.

The second duplicate is the directory lookup. `check_entry` finds the entry under the file's id and checks that it is not null. The loop that calls it then runs `database->files().find(id)` again to add up `stored_bytes` and `compressed`, and it dereferences that second result without a check. This is correct only because `check_entry` has already aborted on a missing entry, which a reader has to work out. If `check_entry` returns the entry it has checked, that dependence becomes explicit in the code.

I return a reference rather than a pointer, since the null case has ended the process by then. The reference points into the database's table, which does not change after opening, and `database` outlives the loop, so it stays valid. I considered moving the two sums into `check_entry` instead. That would give a function about one file two output parameters about the whole archive, and the sums are easier to read beside the check of `stored_bytes` and `compressed_count` that uses them.

The third duplicate is the failure block after the write and after the open. Both test the result, print a word, "failed:" and the error's `debug()` text to `stderr`, and then call `check(false, ...)`. I fold them into `check_succeeds`, a template over the value type of `DatResult`, because the two results hold an `ArchiveSummary` and a `DatDatabase`. It takes the step's name and the promise, so the output is composed from the same parts as before.

One detail in that helper matters. `check` reports the place of the broken promise through a defaulted `std::source_location`. If the helper called `check` without passing a location, both failures would be reported at the same line inside the helper, and a crash log would be less useful than it is now. So `check_succeeds` takes its own defaulted location and forwards it, which makes the report name the call that failed. This is why the file needs `<source_location>` directly.

The last piece is the loop that adds the files. It is self-contained: its inputs are the writer and the files, and its results are the map of accepted files and the sum of their sizes. I move it into `add_files`, which returns both in a small struct. The entry point unpacks that struct with a structured binding into `accepted` and `content_bytes`, the names it uses today, so the later comparisons with the summary read as before and need no change.

The loop's order of operations has to survive the move. Today `writer.add(file)` runs before the question whether the id is already in `accepted`, and the file is recorded only after a successful add. I keep that order. The writer gets a copy of each file, since the argument is an lvalue, so the originals in `set.files` keep their contents. The map's pointers refer to those originals, and `set` lives until the entry point returns.

Take an input that yields two files with id 7, the first of 10 bytes and the second of 20. Under the present lines the first add succeeds, `accepted` gets one element holding two pointers, and `content_bytes` becomes 10. The second add must fail with `DatError::duplicate_id(7)`, and the loop continues without counting its 20 bytes. Under the new lines the same two adds happen in the same order, `by_id` holds one pointer under 7, and the sum is again 10. `file_count()` is compared with 1 in both cases.

Now take three accepted plain files of 5, 0 and 12 bytes. Today the loop over `accepted` leads to six direct `files().find` calls, two for each file, and arrives at `stored_bytes` 17 and `compressed` 0. With the entry returned from `check_entry` there are three such calls and the same totals. The time saved is probably negligible beside writing and reading the archive. The gain is that the entry being summed is plainly the entry that was checked.

A block size under the minimum does not reach the new helper. That branch expects the write to be refused and returns 0 before the result is required to be a success, and `check_succeeds` takes its place after it, where the `if (!summary)` block stands now. An empty set of files is also unaffected: `add_files` returns an empty map and a sum of 0, and the loop over `accepted` does nothing.

One difference can be noticed by someone reading a crash log. The checks on adding files now report line numbers inside `add_files`, and the write and open failures report the line of their `check_succeeds` call. The messages themselves, including the "write failed:" and "open failed:" lines, stay the same. The filter for problems in pre-stored streams changes only in how it reaches `storage`, through one pointer instead of a pair, so it excuses the same files as before.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and still accepts a few telling inputs: an empty one, one with a repeated id, one with pre-stored compressed bytes, and one whose block size is refused. It is also worth forcing a write failure once by hand, to see that the error text comes before the broken promise and that the reported line is the caller's.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <variant>
 #include <vector>
 
@@ -25,17 +26,56 @@
 namespace quillstone_dat::fuzz {
 namespace {
 
-struct Expected {
-  const WriterFile* file;
-  const std::vector<std::uint8_t>* bytes;
+// The files a writer accepted, by id, and the sum of their sizes. The files
+// themselves stay in the set they came from.
+struct AcceptedFiles {
+  std::map<std::uint32_t, const WriterFile*> by_id;
+  std::uint64_t content_bytes = 0;
 };
 
-// The entry a file's storage asks for, and its bytes as get_file returns
-// them.
-void check_entry(const DatDatabase& database, const Expected& expected,
-                 LrsLevel level) {
-  const WriterFile& file = *expected.file;
-  const std::vector<std::uint8_t>& given = *expected.bytes;
+// The bytes a file was given with: a fuzzed file always holds its own.
+const std::vector<std::uint8_t>& given_bytes(const WriterFile& file) {
+  return std::get<std::vector<std::uint8_t>>(file.contents);
+}
+
+// Checks that `step` succeeded; its error is printed before the broken
+// promise, which is reported at the caller's line.
+template <typename T>
+void check_succeeds(
+    const DatResult<T>& result, const char* step, const char* promise,
+    std::source_location where = std::source_location::current()) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed: %s\n", step,
+               result.error().debug().c_str());
+  check(false, promise, where);
+}
+
+// Gives `files` to the writer. The first file of each id is kept; later ones
+// are refused.
+AcceptedFiles add_files(DatWriter& writer,
+                        const std::vector<WriterFile>& files) {
+  AcceptedFiles accepted;
+  for (const WriterFile& file : files) {
+    const auto added = writer.add(file);
+    if (accepted.by_id.contains(file.id)) {
+      check(!added && added.error() == DatError::duplicate_id(file.id),
+            "a second file with one id is DuplicateId");
+      continue;
+    }
+    check(added.has_value(), "a file with a new id is accepted");
+    accepted.by_id.emplace(file.id, &file);
+    accepted.content_bytes += given_bytes(file).size();
+  }
+  check(writer.file_count() == accepted.by_id.size(),
+        "the writer counts its files");
+  return accepted;
+}
+
+// Checks the entry a file's storage asks for, and its bytes as get_file
+// returns them. Returns the entry, for the caller's totals.
+const DatFileEntry& check_entry(const DatDatabase& database,
+                                const WriterFile& file, LrsLevel level) {
+  const std::vector<std::uint8_t>& given = given_bytes(file);
   const DatFileEntry* entry = database.files().find(file.id);
   check(entry != nullptr, "every accepted file is listed");
   check(entry->timestamp == file.timestamp && entry->version == file.version,
@@ -75,6 +115,7 @@
   const auto stored = database.read_file_data(entry->offset, entry->size);
   check(stored.has_value() && stored->size() == entry->size,
         "the stored form reads back whole");
+  return *entry;
 }
 
 }  // namespace
@@ -92,24 +133,8 @@
   set.options.level = static_cast<LrsLevel>(set.options.magic % 3);
   const LrsLevel level = set.options.level;
 
-  // The first file of each id is kept; later ones are refused.
   DatWriter writer(set.options);
-  std::map<std::uint32_t, fuzz::Expected> accepted;
-  std::uint64_t content_bytes = 0;
-  for (WriterFile& file : set.files) {
-    const std::uint32_t id = file.id;
-    const auto added = writer.add(file);
-    if (accepted.contains(id)) {
-      check(!added && added.error() == DatError::duplicate_id(id),
-            "a second file with one id is DuplicateId");
-      continue;
-    }
-    check(added.has_value(), "a file with a new id is accepted");
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(file.contents);
-    accepted.emplace(id, fuzz::Expected{&file, &bytes});
-    content_bytes += bytes.size();
-  }
-  check(writer.file_count() == accepted.size(), "the writer counts its files");
+  const auto [accepted, content_bytes] = fuzz::add_files(writer, set.files);
 
   const auto file = std::make_shared<testing::MemoryWritableFile>();
   const auto summary = writer.write(*file);
@@ -118,10 +143,7 @@
     check(file->bytes().empty(), "a refused write writes nothing");
     return 0;
   }
-  if (!summary) {
-    std::fprintf(stderr, "write failed: %s\n", summary.error().debug().c_str());
-    check(false, "a valid file set is written");
-  }
+  fuzz::check_succeeds(summary, "write", "a valid file set is written");
   check(summary->header.file_size == file->bytes().size(),
         "the header's file_size is the archive's length");
   check(summary->header.block_size == set.options.block_size &&
@@ -135,20 +157,16 @@
         "the directory is balanced");
 
   const auto database = DatDatabase::open(file);
-  if (!database) {
-    std::fprintf(stderr, "open failed: %s\n", database.error().debug().c_str());
-    check(false, "a written archive opens");
-  }
+  fuzz::check_succeeds(database, "open", "a written archive opens");
   check(database->header() == summary->header, "the header reads back");
   check(database->files().size() == accepted.size(),
         "the directory lists every file once");
   std::uint64_t stored_bytes = 0;
   std::uint32_t compressed = 0;
-  for (const auto& [id, expected] : accepted) {
-    fuzz::check_entry(*database, expected, level);
-    const DatFileEntry* entry = database->files().find(id);
-    stored_bytes += entry->size;
-    compressed += entry->is_compressed() ? 1u : 0u;
+  for (const auto& [id, given] : accepted) {
+    const DatFileEntry& entry = fuzz::check_entry(*database, *given, level);
+    stored_bytes += entry.size;
+    compressed += entry.is_compressed() ? 1u : 0u;
   }
   check(summary->stored_bytes == stored_bytes &&
             summary->compressed_count == compressed,
@@ -160,7 +178,7 @@
   for (const CheckProblem& problem : report->problems) {
     const bool callers_stream =
         problem.id && accepted.contains(*problem.id) &&
-        accepted.at(*problem.id).file->storage == Storage::kPreStored &&
+        accepted.at(*problem.id)->storage == Storage::kPreStored &&
         (problem.kind == CheckProblem::Kind::kShortPayload ||
          problem.kind == CheckProblem::Kind::kSizeMismatch);
     check(callers_stream,
